A light given a negative Intensity does not work. Its range comes out as NaN or zero, it passes a negative half side to the cell bounds, and its sphere icon looks the same as that of an ordinary light. Mapmakers should be able to place darkening lights, which take light away. Such a light needs the range and cell reach of an ordinary light of equal strength, and a sphere icon that is visibly dimmer. Negative Color channels should count by magnitude in the range and the icon. Lights whose Color and Intensity are not negative must stay exactly as they are.

A light's record carries Color times Intensity times 1000 per channel, and nothing in that product stops a value from being negative. The script property for Intensity hands whatever float it is given to SetIntensity, so a script can already ask for -2. The colour in the record then comes out as one would want for a light that subtracts. The values derived from it do not, and that is where the need lies.

The range is the first casualty. UpdateLight looks for the largest channel with a signed comparison and takes the square root of that value divided by 0.1. With Color (1,0.5,0.25) and Intensity -2 the channels are -2000, -1000 and -500. The signed comparison picks -500, which is the weakest channel, and the square root of -5000 is NaN. With Color (1,0.5,0) the third channel is negative zero, which wins the comparison, so the range is zero and the light covers nothing.

The cell bounds have the same flaw in a simpler form. AddToCellBounds passes 20 times Intensity as the half side of a square, so -2 passes -40. GrowBoundsBySquare probably subtracts the half side for the minimum and adds it for the maximum, in which case a negative one swaps the two edges. A cell holding just that light could then end up with an inverted box, and anything that tests the box would be likely to skip the light.

The icon is a different matter, because it is built from Color and ignores Intensity. At Intensity 2 and -2 the icon is identical, so someone editing a map cannot tell a light that brightens from one that darkens. A negative Color channel also goes into the icon as a negative colour value, which means nothing for a sphere that is simply drawn in that colour.

I considered clamping Intensity at zero in the setter. That would remove the NaN, but it would also throw away a value the script asked for and rule out an effect that the record can nearly express already. A separate darkening flag is no better: it would duplicate what the sign says, and it would need its own script property and its own place in the saved map. The sign is enough, so I keep the stored values and correct what is derived from them.

For the range I choose the channel of largest magnitude and keep its sign, because the sign is useful elsewhere. UpdateLight takes the absolute value before dividing by 0.1. For Color (1,0.5,0.25) at Intensity -2 the strongest channel is now -2000, and the range is the root of 20000, about 141, exactly as at Intensity 2. AddToCellBounds uses the absolute value of Intensity, so 2 and -2 both pass 40.

Mixed signs need a rule as well. Color (0.5,0,-1) at Intensity 2 gives channels 1000, 0 and -2000. Today the range follows the 1000 and comes to 100, although the blue channel is twice as strong. Under the new rule it follows the -2000 and comes to about 141. I call a light darkening when its strongest channel is negative. That also covers a negative Color with a positive Intensity, and it leaves a light whose Color and Intensity are both negative as an ordinary one, since the products are positive.

For the icon I want a difference that cannot be confused with a strong or weak ordinary light. Ordinary icons are scaled to a colour length of 0.5 whatever their strength, so a length of 0.25 is free to mean darkening. Color (3,4,0) has length 5 and gives (0.3,0.4,0) at Intensity 1, as it does now. At Intensity -1 the factor becomes 0.05 and the icon is (0.15,0.2,0). The hue still says which channels are affected. Changing the size instead would suggest a difference in reach, which would be misleading.

The icon shows each channel by its magnitude. For Color (0.5,0,-1) at Intensity 2 the present code produces roughly (0.22,0,-0.45), while the new code gives roughly (0.11,0,0.22). In a mixed colour this does not say which channel is added and which is removed. I accept that, because a single sphere colour has no room for it and the shade reports the direction of the strongest channel.

The zero cases must keep their present results. A black light still has length 0, so the factor is 0 and the icon stays black rather than NaN. At Intensity 0 no product is below zero, and negative zero does not compare as less than zero either, so the light counts as ordinary and its icon keeps the 0.5 shade. For non-negative inputs the multiplication order, the division by 0.1 and the scale factor are the same as before, so the results should match bit for bit.

Brightness needs no new arithmetic, because it is the length of the channel vector and squaring already drops the signs. I only state that in a comment. Saving needs none either: the Intensity line is streamed with its sign, so reading it back through the script property should restore a darkening light. What still has to be checked is how the renderer treats negative colours in the light record. This change hands it a finite range and a positive brightness, but the blending happens there, and its use of the cap matters too.

A test should update a light with Color (1,0.5,0.25) at Intensity 2 and again at -2, and expect equal ranges and brightnesses with colours of opposite sign. It should pass both intensities through AddToCellBounds on fresh boxes and expect the same box. With drawHiddenUnits on, it should pin the icon of (3,4,0) at 1 and at -1, and one negative Color channel to show that the icon values stay non-negative. A black light and one of Intensity 0 complete the set, since those are the cases where a sign test is easiest to get wrong.

@@ -18,6 +18,10 @@
 // enabled. Update refreshes or detaches both from the object's current fields, then feeds them to
 // the map's render scenes. The setters leave the records alone, so the picture follows at the next
 // Update of that scene copy.
+//
+// Color times Intensity may be negative in a channel: the light then takes light away there instead
+// of adding it. A light whose strongest channel is negative is a darkening light. Its range and reach
+// are those of an ordinary light of the same strength, and its icon is dimmer.
 GLightObjectTemplate::GLightObjectTemplate(const std::string& name)
     : GMapObjectBaseTemplate(GObjectKind::Light, name) {}
 
@@ -63,10 +67,11 @@
     cell.Mark(cell.lights);
 }
 
-// The reach grows with Intensity: 2 passes 40 to the bounds. This is why SetIntensity has to mark
-// the cell.
+// The reach grows with the magnitude of Intensity: 2 and -2 both pass 40 to the bounds, because a
+// darkening light reaches as far as an ordinary one and a square has no negative half side. The
+// dependence on Intensity is why SetIntensity has to mark the cell.
 void GLightObject::AddToCellBounds(std::array<float, 4>& box) const {
-    GrowBoundsBySquare(box, x, y, 20.0f * Intensity);
+    GrowBoundsBySquare(box, x, y, 20.0f * std::fabs(Intensity));
 }
 
 // Assigning Intensity directly would skip the mark and leave the cell unaware that its bounds
@@ -115,6 +120,33 @@
     return *twin;
 }
 
+// The length an icon's colour is scaled to. Ordinary icons all have the first one, so the dimmer
+// shade can only mean a darkening light, not a weak one.
+constexpr float LightIconShade = 0.5f;
+constexpr float DarkeningIconShade = 0.25f;
+
+// The strength of each channel as the light record carries it; negative where the light takes away.
+std::array<float, 3> ChannelStrengths(const std::array<float, 3>& colour, float intensity) {
+    std::array<float, 3> strengths{};
+    for (int k = 0; k < 3; ++k)
+        strengths[k] = colour[k] * intensity * 1000.0f;
+    return strengths;
+}
+
+// The strength of largest magnitude, with its sign; the first of them when magnitudes tie.
+float StrongestChannel(const std::array<float, 3>& strengths) {
+    float strongest = strengths[0];
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(strengths[k]) > std::fabs(strongest)) strongest = strengths[k];
+    return strongest;
+}
+
+// Whether the strongest channel takes light away. A black light and one of intensity 0 change
+// nothing and count as ordinary lights.
+bool Darkens(const std::array<float, 3>& strengths) {
+    return StrongestChannel(strengths) < 0.0f;
+}
+
 float Length(const std::array<float, 3>& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -128,24 +160,27 @@
     // A black light has no direction to normalise: its icon is black rather than NaN.
     const float length = Length(Color);
     // Scales the colour to length 0.5 whatever its strength: (3,4,0) has length 5 and factor 0.1,
-    // giving (0.3,0.4,0).
-    const float factor = length > 0.0f ? 0.5f / length : 0.0f;
-    icon.colour = {Color[0] * factor, Color[1] * factor, Color[2] * factor, 1.0f};
+    // giving (0.3,0.4,0). A darkening light is scaled to length 0.25: at intensity -1 the same
+    // colour has factor 0.05, giving (0.15,0.2,0).
+    const bool darkens = Darkens(ChannelStrengths(Color, Intensity));
+    const float shade = darkens ? DarkeningIconShade : LightIconShade;
+    const float factor = length > 0.0f ? shade / length : 0.0f;
+    // The sphere cannot be drawn in a negative colour, so each channel shows by its magnitude.
+    icon.colour = {std::fabs(Color[0]) * factor, std::fabs(Color[1]) * factor,
+                   std::fabs(Color[2]) * factor, 1.0f};
 }
 
 void GLightObject::UpdateLight(uint32_t slot, float z) {
     GLightTwinRecord& light = MakeTwin(lights_[slot], *this);
     light.position = {x, y, z};
     light.cap = Cap;
-    for (int k = 0; k < 3; ++k)
-        light.colour[k] = Color[k] * Intensity * 1000.0f;
-    float largest = light.colour[0];
-    for (int k = 1; k < 3; ++k)
-        if (light.colour[k] > largest) largest = light.colour[k];
-    // The range is the distance at which the strongest channel divided by distance squared falls
-    // to 0.1. Colour (1,0.5,0) at intensity 2 gives channels 2000, 1000 and 0, so the range is the
-    // root of 20000, about 141.
-    light.range = std::sqrt(largest / 0.1f);
+    light.colour = ChannelStrengths(Color, Intensity);
+    // The range is the distance at which the magnitude of the strongest channel divided by distance
+    // squared falls to 0.1. Colour (1,0.5,0) at intensity 2 gives channels 2000, 1000 and 0, so the
+    // range is the root of 20000, about 141. Intensity -2 gives the same range.
+    const float strongest = std::fabs(StrongestChannel(light.colour));
+    light.range = std::sqrt(strongest / 0.1f);
+    // The length drops the signs too: the brightness says how much the light changes, not which way.
     light.brightness = Length(light.colour);
 }
 
@@ -162,7 +197,8 @@
         if (light) light->position = {px, py, pz};
 }
 
-// The base lines go first; the two lines here then assign to the same O.
+// The base lines go first; the two lines here then assign to the same O. Both keep their signs,
+// which is all that tells a darkening light from an ordinary one.
 void GLightObject::SaveScript(std::ostream& out, bool withLinks) {
     GMapObjectBase::SaveScript(out, withLinks);
     out << "O.Color={" << Color[0] << "," << Color[1] << "," << Color[2] << "}\r\n";
